The node and body sync tests promise that both stay in step through nested and turned parents, but they check less than that. After a step or an action they compare positions only, so a body that turns away from its node goes unnoticed. The parent chain is only one node deep, and no two bodies share a parent.

We want the tests to compare rotation as well as position where node and body should agree, and to cover a body below two turned parents and two bodies under one parent. A mistake in either direction should then fail here.

The comment at the top of these tests says that node and body are kept in step both ways, through nested and turned parents. A pose consists of a position and a rotation, yet most places that ask whether the two sides agree look at the position alone. In the test where an action moves the plane, the agreement check is `expectNear(plane->getPosition(), planeNode->getPosition())`. The test where a step moves a circle ends with the same kind of comparison.

This leaves a real hole. Suppose a step turned the circle's body by 20 degrees and left its node at 0, while both stood at (160, 70). The present lines accept that, because (160, 70) equals (160, 70) on both sides and nothing reads a rotation. With the rotation compared too, the difference of 20 lies far outside a tolerance of 0.001, and the test fails where the two drift apart.

The comparison itself is also limited. Putting a body's position next to `node->getPosition()` is only right when the node sits directly on the scene, since the body speaks the scene's space and the node speaks its parent's. For the gun on the turned plane the two numbers differ by design: the body is at (100, 90) while the node was placed at (10, 0). So that test has to spell out expected values by hand, and nothing there states the general rule.

I therefore want one helper, `expectInStep`, that takes a node and states the rule once. It takes the node's anchor point to world space with `convertToWorldSpaceAR`, brings it back into the scene with the scene's `convertToNodeSpace`, and compares that with the body's position. `PhysicsBody` documents its position as that of the node's anchor point in the space of the scene, so this is exactly the promise to check.

Going back through the scene matters for the test that moves, scales and turns the scene itself. There the scene is turned by 10 degrees, and the body should still report (160, 100). A helper that stopped at `convertToWorldSpaceAR` would include the scene's own transform and disagree with a correct body. Undoing the scene's transform lets the same helper serve that test as well.

For the rotation, the helper adds up `getRotation()` from the node through its parents and stops before the scene. That fits the documented meaning, namely the node's rotation as the world sees it with its parents' rotations included. A sum is enough because these tests scale no node below the scene. I prefer it to extracting an angle from the node's transform, which would depend on more of the code under test and be harder to read when it fails.

Two angles a whole turn apart describe the same pose, so I compare the difference through `std::remainder` with 360. For a gun whose chain adds up to -60 degrees, a body reporting -60 gives 0, and one reporting 300 gives 360, whose remainder is also 0. One reporting -50 leaves 10 and fails. The exact range of reported angles is not what these tests are about, so they should not fix it by accident. This needs `<cmath>`, which I include directly.

The helper starts with two assertions: the node has a body, and that body is in a world. Without a world there is no scene to convert into, and the walk up the parents would have no place to stop. Since it returns void, `ASSERT_NE` can be used in it. The default tolerance stays at the 0.001 that `expectNear` already uses, because the helper compares two views of one pose and not an integrated result with an ideal one.

In the action test and the plain step test, the helper replaces the direct comparison. For a node directly on an untouched scene, the position part asks the same question with the same tolerance, and the rotation comes on top. In the nested test and the moved-scene test, the hand-written numbers stay, and the helper is added after them. Those numbers are still useful, because they show the absolute result and not just mutual agreement: two sides that are wrong in the same way would satisfy the helper.

Next come the shapes of tree that deserve their own cases. For depth, I put a gun on a turret on a ship. The ship stands at (300, 200) turned by 90, and the turret sits at (20, 0) turned by -90. The turret is then at (300, 180) in the scene with no net turn, so a gun at (10, 5) belongs at (310, 185). Code that looked at the direct parent only would give something quite different.

That case then exercises both directions. Moving the ship to (400, 200) must bring the body to (410, 185), and turning the ship to 0 must bring it to (415, 210). A velocity of (-30, 40) over 60 steps of a sixtieth of a second ends near (385, 250), which in the turret's space is (50, 35). I give that last comparison a tolerance of 0.01, as the existing sixty-step checks do, since the time step is a rounded float.

For breadth, I want two bodies under one parent. `PhysicsBody` keeps a group of the bodies whose nodes share a parent, so the exchange probably handles siblings together, and a mistake could leak one body's move into another's node. A rocket and a flap hang on a wing placed at (200, 300) and turned by -90. With a velocity of (-60, 0) the rocket's node must go from (0, 50) to (0, 110), while the flap's stays at (0, -50).

Afterwards the wing moves to (200, 400), and the bodies must follow to (90, 400) and (250, 400). This pins down that a pose written by a step is the one the next parent move builds on. I place the wing after its children, so the case rests on moving a parent, which the nested test already relies on. No engine behaviour has to change: each expectation follows from the documented contract or from geometry that the nested test already uses.

@@ -1,4 +1,6 @@
 // Node and body kept in step both ways, through nested and turned parents.
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "engine/actions/MoveActions.h"
 
@@ -10,6 +12,20 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The node and its body show the same pose in the world, which is the space of the scene.
+void expectInStep(const Node* node, float tolerance = 1e-3f) {
+    const PhysicsBody* body = node->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->getWorld(), nullptr);
+    const Scene* scene = body->getWorld()->getScene();
+    const Vec2 anchor = scene->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2()));
+    expectNear(body->getPosition(), anchor, tolerance);
+    float rotation = 0.f;
+    for (const Node* n = node; n != scene; n = n->getParent()) rotation += n->getRotation();
+    // Angles a whole turn apart are the same rotation.
+    EXPECT_NEAR(std::remainder(body->getRotation() - rotation, 360.f), 0.f, tolerance);
 }
 
 TEST_F(PhysicsNodeSyncTest, ABodyJoinsWithItsNodeAndLeavesWithIt) {
@@ -55,7 +71,7 @@
     planeNode->runAction(MoveTo::create(1.f, Vec2(600, 300)));
     Director* director = Director::getInstance();
     for (int i = 0; i < 30; ++i) director->mainLoop(kFrame);
-    expectNear(plane->getPosition(), planeNode->getPosition());
+    expectInStep(planeNode);
     EXPECT_NEAR(plane->getPosition().x, 300.f, 1.f);
     for (int i = 0; i < 35; ++i) director->mainLoop(kFrame);
     EXPECT_EQ(contacts, std::vector<std::string>{"plane+bullet"});
@@ -68,7 +84,7 @@
     Node* node = addBody("bullet", body, Vec2(100, 100));
     steps(60);
     expectNear(node->getPosition(), Vec2(160, 70), 1e-2f);
-    expectNear(body->getPosition(), node->getPosition());
+    expectInStep(node);
 }
 
 TEST_F(PhysicsNodeSyncTest, NestedNodesConvertThroughWorldSpace) {
@@ -82,6 +98,7 @@
     gun->setRotation(15);
     expectNear(body->getPosition(), Vec2(100, 90));
     EXPECT_NEAR(body->getRotation(), 105.f, 1e-3f);
+    expectInStep(gun);
 
     // Moving or turning the parent moves the child's body.
     plane->setPosition(200, 100);
@@ -97,12 +114,68 @@
     steps(60);
     expectNear(gun->convertToWorldSpaceAR(Vec2()), Vec2(200, 170), 1e-2f);
     expectNear(gun->getPosition(), Vec2(70, 0), 1e-2f);
+    expectInStep(gun);
 
     // Setting the body's pose in world space moves the node accordingly.
     body->setPosition(Vec2(200, 100));
     body->setRotation(0);
     expectNear(gun->getPosition(), Vec2(0, 0));
     EXPECT_NEAR(gun->getRotation(), 90.f, 1e-3f);
+}
+
+TEST_F(PhysicsNodeSyncTest, ThePoseGoesThroughEveryParentUpToTheScene) {
+    // The ship is turned 90 degrees clockwise and the turret on it 90 back: no turn is left.
+    Node* ship = Node::create();
+    ship->setPosition(300, 200);
+    ship->setRotation(90);
+    scene->addChild(ship);
+    Node* turret = Node::create();
+    turret->setPosition(20, 0);
+    turret->setRotation(-90);
+    ship->addChild(turret);
+    PhysicsBody* body = PhysicsBody::createBox(Size(4, 20));
+    Node* gun = addBody("gun", body, Vec2(10, 5), turret);
+    gun->setRotation(30);
+    expectNear(body->getPosition(), Vec2(310, 185));
+    expectInStep(gun);
+
+    // Moving or turning the parent's parent moves the body too.
+    ship->setPosition(400, 200);
+    expectNear(body->getPosition(), Vec2(410, 185));
+    ship->setRotation(0);
+    steps(1);
+    expectNear(body->getPosition(), Vec2(415, 210));
+    expectInStep(gun);
+
+    // A step hands the body's new pose back through both parents.
+    body->setVelocity(Vec2(-30, 40));
+    steps(60);
+    expectNear(gun->getPosition(), Vec2(50, 35), 1e-2f);
+    expectInStep(gun);
+}
+
+TEST_F(PhysicsNodeSyncTest, SiblingsShareTheirParentsMovesButNotEachOthers) {
+    Node* wing = Node::create();
+    scene->addChild(wing);
+    PhysicsBody* moving = PhysicsBody::createCircle(2);
+    Node* rocket = addBody("rocket", moving, Vec2(0, 50), wing);
+    PhysicsBody* resting = PhysicsBody::createCircle(2);
+    Node* flap = addBody("flap", resting, Vec2(0, -50), wing);
+    wing->setPosition(200, 300);
+    wing->setRotation(-90);
+    moving->setVelocity(Vec2(-60, 0));
+    steps(60);
+    expectNear(rocket->getPosition(), Vec2(0, 110), 1e-2f);
+    expectNear(flap->getPosition(), Vec2(0, -50));
+    expectInStep(rocket);
+    expectInStep(flap);
+
+    // The parent takes both along from where the steps have left them.
+    wing->setPosition(200, 400);
+    expectNear(moving->getPosition(), Vec2(90, 400), 1e-2f);
+    expectNear(resting->getPosition(), Vec2(250, 400));
+    expectInStep(rocket);
+    expectInStep(flap);
 }
 
 TEST_F(PhysicsNodeSyncTest, TheWorldIsTheScenesSpaceSoMovingTheSceneMovesNothingInIt) {
@@ -115,6 +188,7 @@
     steps(60);
     expectNear(body->getPosition(), Vec2(160, 100), 1e-2f);
     expectNear(node->getPosition(), Vec2(160, 100), 1e-2f);
+    expectInStep(node);
 }
 
 }  // namespace
